mkfixture links the fonts, language files and teaching texts through fixed relative paths, so those links are right only when DIR lies exactly four levels below the directory that holds res/. Let the user name the program's res/ tree as an optional second argument, so that a fixture can be written anywhere. An unsuitable tree should be refused before anything is written. Calls with DIR alone must behave as before.

The five `Link` calls at the end of `main` have their targets written out as relative paths. A relative symbolic link is resolved from the directory that contains the link, so `../../../../res/fnt` in DIR and `../../../../../res/txt/e.lan` in DIR/txt both mean the `res` directory four levels above DIR. That assumption suits one build layout, and nothing in the usage text mentions it. Creating a symbolic link does not require its target to exist, so a wrong depth probably goes unnoticed until a test tries to load a font.

Take DIR as `/tmp/fix`. Today `/tmp/fix/fnt` points to `../../../../res/fnt`, which resolves to `/res/fnt`, and the language file resolves to `/res/txt/e.lan`. A second argument does not help, because `argc != 2` sends the call to the usage message and exit status 2. With the new lines, `mkfixture /tmp/fix res` started in `/src/vent` makes `/tmp/fix/fnt` point to `/src/vent/res/fnt`, and `/tmp/fix/txt/e.lan` point to `/src/vent/res/txt/e.lan`.

I want an explicit argument rather than a search upwards from DIR for something called `res`. The fixture is itself a res/ tree, so a search could easily settle on the wrong directory. Copying the files would also free DIR from its position, but the comment above the calls says that they are deliberately not copies. RES is given relative to the working directory, whereas a link is read relative to its own place, so I resolve RES with `fs::canonical` and store an absolute path. The cost is that such links break if the program's tree moves, which is acceptable for a fixture that can be written again.

The default base stays `../../../../res`, and the links in txt need one more `..` in front of it. `fs::path("..") / own` gives exactly today's text for the relative base. For an absolute `own`, the path operator discards the left side, so the same expression serves both cases. This is easy to misread, so it gets a comment. The four txt links then differ only in their names and fit in a loop, in the same order as now.

RES has to be checked before the first directory is created. A path that does not resolve, or a tree without `fnt` or `txt`, ends with a message and status 1. I also refuse RES when it is the same directory as DIR, because the fixture would then be written into the program's own files and its links would point at themselves. `fs::equivalent` with an error code returns false when DIR does not exist yet, so a first run passes this check. A test should pin down the unchanged link texts for DIR alone, absolute targets for a relative RES, and that a refused RES leaves DIR uncreated.

@@ -5,8 +5,11 @@
 // (0-42) and one element of every kind, so that the panel engine and the
 // 900C model can both run on it.
 //
-//   mkfixture DIR     writes DIR/{pcx,pal,pel,txt}/... (the fonts and language
-//                     files are links into the program's own res/ tree)
+//   mkfixture DIR [RES]
+//                     writes DIR/{pcx,pal,pel,txt}/... (the fonts and language
+//                     files are links into the program's own res/ tree). RES
+//                     names that tree; without it, DIR has to lie four levels
+//                     below the directory that holds res/.
 #include <allegro.h>
 
 #include <cerrno>
@@ -462,11 +465,24 @@
 }  // namespace
 
 int main(int argc, char **argv) {
-  if (argc != 2) {
-    fprintf(stderr, "usage: mkfixture DIR\n");
+  if (argc != 2 && argc != 3) {
+    fprintf(stderr, "usage: mkfixture DIR [RES]\n");
     return 2;
   }
   Dir = argv[1];
+  fs::path own = "../../../../res";  // the program's res/ tree, seen from DIR
+  if (argc == 3) {
+    std::error_code ec;
+    own = fs::canonical(argv[2], ec);
+    if (ec || !fs::is_directory(own / "fnt", ec) || !fs::is_directory(own / "txt", ec)) {
+      fprintf(stderr, "%s is not a res/ tree with fnt and txt\n", argv[2]);
+      return 1;
+    }
+    if (fs::equivalent(Dir, own, ec)) {
+      fprintf(stderr, "DIR and RES are the same directory\n");
+      return 1;
+    }
+  }
   for (const char *sub : {"pcx", "pal", "pel", "txt"}) fs::create_directories(Dir + "/" + sub);
   if (install_allegro(SYSTEM_NONE, &errno, atexit) != 0) return 1;
   set_color_depth(8);
@@ -525,10 +541,9 @@
   WriteText("pel/9g.pel", PanelFile(true));
   WriteText("txt/9.ftx", FrontTexts);
   // Fonts, language files and teaching texts are the program's own, not copies.
-  Link(Dir + "/fnt", "../../../../res/fnt");
-  Link(Dir + "/txt/e.lan", "../../../../../res/txt/e.lan");
-  Link(Dir + "/txt/g.lan", "../../../../../res/txt/g.lan");
-  Link(Dir + "/txt/e.txt", "../../../../../res/txt/e.txt");
-  Link(Dir + "/txt/g.txt", "../../../../../res/txt/g.txt");
+  Link(Dir + "/fnt", own / "fnt");
+  // One level further down; the ".." drops out when own is absolute.
+  for (const char *name : {"e.lan", "g.lan", "e.txt", "g.txt"})
+    Link(Dir + "/txt/" + name, fs::path("..") / own / "txt" / name);
   return 0;
 }
